The JSON fuzz target never checks that a record's array form means the same as its object form. If a reader wrongly refuses an array-form record, or puts an element in the wrong member, the run can pass unnoticed. For every input that reads as a record, the array form of that record, nested record included, should read back to the same record, both from bytes and from a parsed value.

Records have two accepted shapes: an object with named members, and an array whose positions follow the order of `members` in `RecordInfo`. The writer produces the object shape only. The present checks compare the record with what `json::from_value` makes of the same input, so they cover the array form only when the fuzzer happens to supply one that reads. An array that a reader wrongly refuses probably just skips the record checks, because they depend on the record having been read. If both readers shared the same positional mistake, comparing them with each other would show nothing either.

The fix is to derive the array form from a record already known to be good. I parse `written`, which holds the record's object text, and rebuild it with a small template, `array_form`, that walks `RecordInfo<T>::members` and looks each member up by name. Iterating over the parsed object would be shorter but wrong, because `json::Object` keeps its members sorted by name, while array positions follow declaration order. Driving the template from the tuple also means that a member added to `FuzzRecord` later is covered without touching the helper. I prefer this to teaching the writer an array mode, since no production code needs to emit that shape.

Take an input whose object text is `{"text":"a","flag":true,"count":7,"inner":{"level":3,"names":["b"]},"extra":null,"bytes":[1,2]}`. Today the checks on it deal with this object form alone. With the new check, the target also builds `["a",true,7,[3,["b"]],null,[1,2]]`, reads it with `json::read` and with `json::from_value`, and requires both results to write the object text above. In sorted order the elements would start with `[1,2]`, and the readers would rightly refuse that where a string is expected.

The helper dereferences the result of `find`, which is a null pointer for an absent name. That is safe for `written`, because the writer emits every member's key, for the nested record too. It would not be safe for the parsed input itself, which may already be an array, so I parse `written` instead of reusing `value`. Nesting is no new risk: each object becomes one array, so every member stays at the same depth and the limit in `kMaxDepth` is met exactly as before. The `extra` member is an arbitrary `json::Value` and passes through unchanged, even when it is an object, because only types that satisfy `IsRecord` are converted.

I want four properties pinned down: each reader accepts the array form, and each result writes the same text as the original record. Comparing through `json::to_json` matches the existing checks and spares `FuzzRecord` an equality operator. Separate messages for bytes and for a value tell whoever reads a crash report which reader failed. The comment at the top lists the target's properties, so it should mention the array form as well.

@@ -1,6 +1,6 @@
 // The JSON reader on any bytes: a value that reads writes a text that reads
 // back to the same value; a record that reads writes back the same text, and
-// reading it from the parsed value gives the same record.
+// reading it from the parsed value or in array form gives the same record.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +41,24 @@
       json::member("extra", &FuzzRecord::extra), json::member("bytes", &FuzzRecord::bytes));
 };
 
+// The array form of a written record: its members as elements in declaration
+// order, with a member that is itself a record in array form too.
+template <typename T>
+json::Value array_form(const json::Value& v) {
+  if constexpr (json::IsRecord<T>) {
+    json::Array items;
+    // Looked up by name, because a parsed object keeps its members sorted.
+    std::apply(
+        [&](const auto&... m) {
+          (items.push_back(array_form<typename std::decay_t<decltype(m)>::type>(*v.find(m.name))), ...);
+        },
+        json::RecordInfo<T>::members);
+    return items;
+  } else {
+    return v;
+  }
+}
+
 }  // namespace larkpen
 
 using larkpen::fuzz::require;
@@ -69,6 +87,17 @@
     auto from_value = json::from_value<larkpen::FuzzRecord>(*value);
     require(from_value.ok(), "a record that reads from bytes reads from its value");
     require(json::to_json(*from_value) == written, "both readers give the same record");
+
+    // The writer knows only the object form, so the array form is built here.
+    auto parsed = json::parse(written);
+    require(parsed.ok(), "a written record is a JSON text");
+    json::Value elements = larkpen::array_form<larkpen::FuzzRecord>(*parsed);
+    auto array_read = json::read<larkpen::FuzzRecord>(json::write(elements));
+    require(array_read.ok(), "a record's array form reads from bytes");
+    require(json::to_json(*array_read) == written, "the array form read from bytes gives the same record");
+    auto array_value = json::from_value<larkpen::FuzzRecord>(elements);
+    require(array_value.ok(), "a record's array form reads from a value");
+    require(json::to_json(*array_value) == written, "the array form read from a value gives the same record");
   }
   return 0;
 }
